When MergeRegistryText sets a value that the text already holds, it writes the whole line anew as name=data. These files are meant to be edited by hand, and any indentation, blanks around the '=' or blanks at the end of such a line are lost on the first write, even when the value has not changed. Setting a value should replace its data and leave the rest of the line alone. If the line would then be too long to be read, it should still be written in the plain form. Values the text does not hold yet keep going to the end as plain lines.

MergeRegistryText promises to set values while the rest of the text stays byte for byte, and between value lines it does so. Inside a value line it does not. When a line gives a wanted name, the merge copies the text up to line.Begin, writes ValueLine(*entry) and resumes copying at line.End. Everything from Begin to End is therefore replaced, although only the data has a new value.

ValueLine joins the name, Separator and the data with nothing in between. The reader is more generous than that, because the Name and Data it keeps for a value line come without the blanks around them. A person may thus write an indented line with blanks around the '=', and it reads as a value. The next merge of that name then flattens it.

Take the text "  a = dword:00000001" followed by CR LF, and an entry that sets a to dword:0000002a. At present the line has Begin 0 and End 20, so all 20 bytes are swapped for "a=dword:0000002a" and only the CR LF survives. With the new code the data occupies offsets 6 to 20, only those 14 bytes are swapped, and the result is "  a = dword:0000002a" with the same CR LF.

The loss does not even need a new value. Setting a to dword:00000001 in that same text gives "a=dword:00000001" today, so the text changes although the value does not. Registry.cpp merges the entries it wants to store into the text that was there before, so a program that writes its settings back probably flattens a hand-aligned file the first time it does so. Once only the data is swapped, setting a value to what it already holds gives back the same line.

To swap the data alone, I need its position in the text. TRegistryLine has no offset for it, and adding one would change a struct that other files use. It is not needed either. Data is a view cut out of the line that ReadRegistryLine receives, and RegistryLines passes it a substr of the text, so the distance from text.data() to line.Data.data() is the offset. DataSpan computes exactly that. The merge now depends on those views pointing into the text, so I state this in comments where Name and Data are set and where the offsets are moved to the whole text. Otherwise someone could later return views of a copy without seeing what breaks.

Another way would be to take the line apart again inside the merge, looking for the '=' and skipping blanks. I reject it because the merge would then hold a second opinion on where the data begins. The file is built so that reading and writing share one judgement of a line, and the views already carry that judgement.

Keeping the blanks brings one new risk. A line longer than MaxRegistryLineSize, which is 1024, is not read. Today the merge writes the same plain line that it has checked with ReadRegistryLine, so the length is settled by that check. A line that keeps its blanks is longer than the one that was checked.

For example, an entry for a with 1022 bytes of data gives a plain line of 1024 bytes, which is just readable. Placed into a line that starts with "a = ", the same data makes 1026 bytes, and the value would be unreadable after the write. SetData therefore adds the bytes around the data to the size of the new data, and if the sum exceeds MaxRegistryLineSize, it replaces the whole line with ValueLine(entry), as happens today. A value that can be read back matters more than its spacing. The dword data that Registry.cpp writes is always 14 bytes long, so in practice this case should be rare.

The copying itself moves into a small class, TSplicer. The merge currently keeps the offset copied next to the result and has to update both correctly in the loop and use them again after it. With two possible spans to replace, I prefer a single Replace that takes a TSpan, and a Finish that appends the remaining text. Finish works on the full text, so whatever lies past the limit where RegistryLines stops is still carried over.

The selection of entries moves to WantedEntries with its rules intact. An entry with an invalid name, or one whose plain line does not read as a value, is still left out silently. The last entry of a name still counts, at the place of its name's first.

I also drop the placed flags. The merge can start with all wanted entries as missing and erase each one when its line is found. A later line with the same name then finds no entry and stays as it is, which is what the placed check achieves now. Erasing from the vector keeps the order of the others, so names that are new to the text still arrive at the end in the same order as before.

Writing the missing names at the end becomes AppendLines. It puts a line ending first only if there is something to append and the text is neither empty nor already ends in LF, just as the first flag arranges today. RegistryText can use the same function with "\n": it starts from an empty string, so no leading break appears and its output is identical. Lines at the end keep the plain form, since there is no earlier spacing of that name to respect and guessing a style from its neighbours would be a different feature.

For callers, the difference is confined to value lines that carry blanks outside their data. A line already in the form "a=dword:00000001" has its data at offsets 2 to 16, and swapping those 14 bytes gives the same text as rewriting the line. What ParseRegistryText returns for a replaced line does not change either, because the blanks are trimmed off when it is read. Whether an existing test expects the flattened form of a spaced line still has to be checked.

Tests should pin down the indented example above with its CR LF, blanks at the end of a line, and a merge of an unchanged value that returns the text exactly. They should also cover a name that occurs twice, where only the first line takes the new data. For the length limit, the 1022-byte data against a line starting with "a = " should come out as the plain 1024-byte line, while data two bytes shorter should keep the blanks, because that line is then exactly 1024 bytes long.

@@ -2,14 +2,16 @@
  * Reads text of "name=data" lines and sets values in it while the rest stays byte for byte.
  * RegistryLines cuts the text into lines and ReadRegistryLine judges each one. ParseRegistryText
  * and MergeRegistryText both build on these two, so what counts as a value when reading is also
- * what gets replaced when writing. Offsets kept with each line let the merge copy the stretches
- * between values untouched.
+ * what gets replaced when writing. The merge swaps the data of such a line and leaves its
+ * indentation, the blanks around '=' and those at its end as a person set them. Only a line that
+ * would grow past MaxRegistryLineSize that way is written anew without them.
  */
 #include "platform/win/RegistryText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 namespace kesto::win {
 namespace {
@@ -144,6 +146,43 @@
     return lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
+// A stretch of a text, from its first byte up to the one after its last.
+struct TSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Copies a text with single stretches of it swapped for others. Whatever lies outside of them
+// comes out byte for byte.
+class TSplicer {
+public:
+    explicit TSplicer(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Spans have to come in the order of the text and must not overlap.
+    void Replace(TSpan span, std::string_view with)
+    {
+        m_result.append(m_text.substr(m_copied, span.Begin - m_copied));
+        m_result.append(with);
+        m_copied = span.End;
+    }
+
+    // Adds what follows the last span and hands the result over, so it is to be called once.
+    std::string Finish()
+    {
+        m_result.append(m_text.substr(m_copied));
+        return std::move(m_result);
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_result;
+    // Everything in m_text before this offset has been dealt with, either copied or replaced.
+    std::size_t m_copied = 0;
+};
+
 // The line ending of the file's first line that has one, for lines added at its end.
 std::string_view LineEndingOf(std::string_view text)
 {
@@ -156,6 +195,72 @@
 std::string ValueLine(const TRegistryEntry& entry)
 {
     return entry.Name + Separator + entry.Data;
+}
+
+// Where the data of a value line stands in `text`. The line has to come from RegistryLines(text):
+// its views then point into that text, and their distance from its start is the offset.
+TSpan DataSpan(std::string_view text, const TRegistryLine& line)
+{
+    auto const begin = static_cast<std::size_t>(line.Data.data() - text.data());
+    return { begin, begin + line.Data.size() };
+}
+
+std::vector<TRegistryEntry>::iterator FindEntry(std::vector<TRegistryEntry>& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const TRegistryEntry& entry) { return entry.Name == name; });
+}
+
+// Whether the entry would read back as a value. The name is also checked by itself because the
+// reader trims it: " a" would pass there, but come back as "a".
+bool IsMergeable(const TRegistryEntry& entry)
+{
+    return IsValidValueName(entry.Name)
+        && ReadRegistryLine(ValueLine(entry)).Kind == TRegistryLine::TKind::Value;
+}
+
+// The entries a merge has to set, one per name; those that are not mergeable are left out silently.
+// The last entry of a name is the one that counts, at the place of its name's first.
+std::vector<TRegistryEntry> WantedEntries(const std::vector<TRegistryEntry>& entries)
+{
+    std::vector<TRegistryEntry> wanted;
+    for (const auto& entry : entries) {
+        if (!IsMergeable(entry))
+            continue;
+        auto const same = FindEntry(wanted, entry.Name);
+        if (same == wanted.end())
+            wanted.push_back(entry);
+        else
+            same->Data = entry.Data;
+    }
+    return wanted;
+}
+
+// Gives a value line of `text` the data of `entry`, which has the same name.
+void SetData(TSplicer& splicer, std::string_view text, const TRegistryLine& line, const TRegistryEntry& entry)
+{
+    TSpan const data = DataSpan(text, line);
+    std::size_t const around = (data.Begin - line.Begin) + (line.End - data.End);
+    // Both spans stop at or before End, so the line keeps its own ending. The plain line is known
+    // to be short enough, since IsMergeable has read it; with the blanks of the old line it may
+    // not be, and then the value matters more than they do.
+    if (around + entry.Data.size() <= MaxRegistryLineSize)
+        splicer.Replace(data, entry.Data);
+    else
+        splicer.Replace({ line.Begin, line.End }, ValueLine(entry));
+}
+
+// Puts one plain line per entry at the end of `text`, each closed by `ending`.
+void AppendLines(std::string& text, const std::vector<TRegistryEntry>& entries, std::string_view ending)
+{
+    // A last line without a line break gets one first, or the added value would run on from it.
+    // An empty text needs none.
+    if (!entries.empty() && !text.empty() && text.back() != LineBreak)
+        text += ending;
+    for (const auto& entry : entries) {
+        text += ValueLine(entry);
+        text += ending;
+    }
 }
 
 } // namespace
@@ -196,6 +301,7 @@
     if (!IsValidValueName(name) || !IsValidData(data))
         return Unreadable(line);
     read.Kind = TRegistryLine::TKind::Value;
+    // Both stay views into `line`; the merge finds the data's place in the file through them.
     read.Name = name;
     read.Data = data;
     return read;
@@ -222,6 +328,7 @@
         line.Begin = begin;
         line.End = end;
         line.Next = lf == std::string_view::npos ? text.size() : lf + 1;
+        // Name and Data need no such shift, being views into the whole text already.
         lines.push_back(line);
         begin = line.Next;
     }
@@ -233,8 +340,8 @@
     std::vector<TRegistryEntry> entries;
     std::unordered_set<std::string_view> names;
     for (const TRegistryLine& line : RegistryLines(text)) {
-        // The first line of a name wins. MergeRegistryText replaces that same line, so a merged
-        // value is the one read back even when the name occurs again further down.
+        // The first line of a name wins. MergeRegistryText sets the data in that same line, so a
+        // merged value is the one read back even when the name occurs again further down.
         if (line.Kind != TRegistryLine::TKind::Value || !names.insert(line.Name).second)
             continue;
         entries.push_back({ std::string(line.Name), std::string(line.Data) });
@@ -247,71 +354,29 @@
 std::string RegistryText(const std::vector<TRegistryEntry>& entries)
 {
     std::string text;
-    for (const auto& entry : entries) {
-        text += ValueLine(entry);
-        text += LineBreak;
-    }
+    AppendLines(text, entries, "\n");
     return text;
 }
 
 std::string MergeRegistryText(std::string_view text, const std::vector<TRegistryEntry>& entries)
 {
-    // The last entry of a name is the one that counts, at the place of its name's first.
-    std::vector<TRegistryEntry> wanted;
-    for (const auto& entry : entries) {
-        // An entry that would not read back as a value is left out silently. The name is also
-        // checked by itself because the reader trims it: " a" would pass there, but come back as
-        // "a".
-        if (!IsValidValueName(entry.Name) || ReadRegistryLine(ValueLine(entry)).Kind != TRegistryLine::TKind::Value)
-            continue;
-        auto const same = std::find_if(wanted.begin(), wanted.end(),
-            [&](const TRegistryEntry& other) { return other.Name == entry.Name; });
-        if (same == wanted.end())
-            wanted.push_back(entry);
-        else
-            same->Data = entry.Data;
-    }
-
-    std::string merged;
-    std::vector<bool> placed(wanted.size(), false);
-    // Everything in `text` before this offset has been dealt with, either copied to `merged` or
-    // replaced.
-    std::size_t copied = 0;
+    // Entries leave this list once a line of the text has taken their data.
+    std::vector<TRegistryEntry> missing = WantedEntries(entries);
+    TSplicer splicer(text);
     for (const TRegistryLine& line : RegistryLines(text)) {
         if (line.Kind != TRegistryLine::TKind::Value)
             continue;
-        auto const entry = std::find_if(wanted.begin(), wanted.end(),
-            [&](const TRegistryEntry& other) { return other.Name == line.Name; });
-        if (entry == wanted.end())
+        auto const entry = FindEntry(missing, line.Name);
+        if (entry == missing.end())
             continue;
-        auto const index = static_cast<std::size_t>(entry - wanted.begin());
-        if (placed[index])
-            continue;
-        placed[index] = true;
-        merged.append(text.substr(copied, line.Begin - copied));
-        merged += ValueLine(*entry);
-        // Copying resumes at End, not Next, so the replaced line keeps its own ending. With
-        // "a=dword:00000001" and CR LF at the start of the text, End is 16 and the two bytes there
-        // come along with the next stretch.
-        copied = line.End;
+        SetData(splicer, text, line, *entry);
+        // With the entry gone, a later line of the same name finds none and stays as it is.
+        missing.erase(entry);
     }
     // Takes the rest of the full text, including whatever lies past the limit where RegistryLines
     // stops.
-    merged.append(text.substr(copied));
-
-    std::string_view const ending = LineEndingOf(text);
-    bool first = true;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (placed[i])
-            continue;
-        // A last line without a line break gets one first, or the added value would run on from
-        // it. An empty text needs none.
-        if (first && !merged.empty() && merged.back() != LineBreak)
-            merged += ending;
-        first = false;
-        merged += ValueLine(wanted[i]);
-        merged += ending;
-    }
+    std::string merged = splicer.Finish();
+    AppendLines(merged, missing, LineEndingOf(text));
     return merged;
 }
 
